Comparing two text sort keys reads both texts again for each tie-break. Identical keys, or keys that differ only in case, are scanned from the start by the folded, the lowered and the case comparison in turn. Sorted lists are full of such near ties, so the repeated work falls on the commonest expensive case. Please make a text comparison settle all of this in a single walk over the two texts. The resulting order must stay exactly as it is today, for ascending and descending sorts and with either setting of upperFirst.

TXpTextComparator::Compare fetches the two values and asks up to three functions in turn: CompareFolded, then CompareLowered if the first gives 0, then CompareCase if that also gives 0. Each function takes the full texts and starts at their beginning. Nothing that one function learns is passed on to the next, so every tie costs another walk over units that have already been compared.

The cost is highest where the answer is least interesting. For two identical texts, CompareLowered has to reach the end before it can report a tie, and CompareCase then walks the same units again only to find no difference. CompareFolded must also have tied over the whole of both texts before either of them is called. Equal keys are ordinary in a sort, because categories, names and dates repeat.

The node sorter makes this more relevant. It already stores TXpTextComparator::FirstPassKey for its items, so it probably turns to a full comparison mainly when those keys tie. If that is so, the folded pass inside Compare is work whose outcome is known in advance, and the later passes are the ones that matter.

The way out rests on a relation between the passes. platform::LowerAscii changes only ASCII capitals, so two units that are equal once lowered are either the same unit or the two cases of one ASCII letter. Fold uses its table only from 192 to 255 and calls LowerAscii for everything else, so such a pair also folds to the same unit. SkippedWhenFolded accepts only the hyphen and the acute accent sign, which have no case, so either both units are skipped or neither is.

It follows that the stretch from the start on which the lowered texts agree cannot decide the folded pass either. I can walk both texts in step until the first lowered difference and give CompareFolded only what remains. The case answer belongs to the same walk: case is consulted only when the lowered texts tie completely, and then its deciding unit lies inside the stretch just walked.

WalkLoweredTie therefore returns two things in a small struct: the length of the tied stretch and the order by case at the first unit in it that differs. CompareTexts removes that many units from the front of both views. If both are then empty, it returns the case order, which is 0 exactly when the texts are identical. Otherwise it asks CompareFolded about the remainders, and if they tie there, CompareLoweredStart decides from the first unit of each.

The case order recorded by the walk must not leak into any other outcome. Take "Co-op" against "coop", ascending with upperFirst false. Today the folded texts tie because the hyphen is skipped, and CompareLowered then finds '-' against 'o' at index 2 and gives -1. In the new walk, 'C' against 'c' records a case order of 1, and the walk stops with a length of 2. The remainders "-op" and "op" tie when folded, and '-' against 'o' gives -1, so the recorded 1 is never used.

A simpler example shows the saving. For "resume" against "Resume", CompareLowered today goes through all six positions to find a tie, after the folded pass has tied over the same letters, and CompareCase then returns -1 at index 0 because 'r' is lower case. With the new code, a single walk of six positions records -1 at index 0 and finds nothing left over, so CompareTexts returns -1 without calling CompareFolded. With upperFirst the recorded value is 1, as it is now.

I considered only adding an early return for equal strings at the top of Compare. That would help identical keys, but keys differing only in case would still need all three passes, and texts with a long common beginning would gain nothing. I also considered carrying all three answers through one loop. Skipped units make the folded positions in the two texts drift apart, so that loop would need two cursors and a flag for whether they still agree. Splitting the work at the first lowered difference avoids that state.

There is a small price. When two texts differ in their first unit, the walk looks at that unit and stops, and CompareFolded then looks at it again. If the remainders tie when folded, CompareLoweredStart reads it once more. This affects only the unit at the first difference, since the tied stretch is not revisited and CompareFolded alone covers what comes later. I accept a constant extra cost per comparison in exchange for dropping whole repeated scans. Identical units also pass through the walk without a call to LowerAscii.

Length needs care because it used to be decided by the Sign expression at the end of CompareLowered. With "ab" against "ab-", the walk stops after two units, leaving an empty text and a hyphen. The folded pass ties because the hyphen is skipped, and CompareLoweredStart returns -1 for the empty side, so the shorter text still comes first. CompareTexts has already returned when both sides are empty, so one side always has something to decide with. Sign has no remaining use after this and goes away.

Accented letters keep their present treatment. "é" against "e" differs once lowered, so the walk stops there, the folded pass ties, and the lowered units give 1, just as CompareLowered does today. I deliberately do not extend lowering beyond ASCII capitals: that would move texts relative to each other, and the aim here is to reach the same order with less reading.

FirstPassKey needs no change in behaviour, but its comment does. It justifies the key by saying that it skips and folds as CompareFolded does, and CompareFolded will now see only the tail of each text. The keys still cover whole texts, and they still order correctly because the omitted beginning folds alike on both sides. I want that reason written there, since anyone changing Fold or SkippedWhenFolded has to preserve it. The description at the top should likewise say that one walk serves all three passes. The standard header algorithm gets included directly for std::min, which the walk keeps using.

Tests should pin the order rather than the mechanics. Useful pairs are identical texts, texts differing only in case under both values of upperFirst, a case difference followed by a hyphen as in "Co-op" and "coop", a trailing hyphen, and an empty text against a lone hyphen. Each is worth checking with the arguments swapped and in descending order, where Compare still negates the result. A check that differing FirstPassKey values always agree with the sign of Compare would guard the relation on which the split depends.

@@ -1,12 +1,14 @@
 /*
- * Orders sort keys for readers and keeps the comparators that do it. A text comparison runs up to
- * three passes (folded, lowered, then case), each consulted only on a tie of the one before, and a
- * descending sort negates the final answer. Comparators live in one registry behind a mutex. The
+ * Orders sort keys for readers and keeps the comparators that do it. A text comparison has three
+ * passes (folded, lowered, then case), each consulted only on a tie of the one before. One walk over
+ * the two texts serves all three, and a descending sort negates the final answer. Comparators live in
+ * one registry behind a mutex. The
  * text and number defaults join it on the first lookup, not at start-up. The registry owns every
  * comparator, so pointers handed out stay valid until their class is unregistered.
  */
 #include "xml/sort_comparators_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <typeinfo>
@@ -29,9 +31,10 @@
 
 bool SkippedWhenFolded(char16_t c) { return c == u'-' || c == kAcuteAccent; }
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+bool IsUpperAscii(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
-// Pass 1: folded texts, hyphens and acute accent signs skipped.
+// Pass 1: folded texts, hyphens and acute accent signs skipped. CompareTexts hands over the texts from
+// their first lowered difference on, because whatever stands before it folds alike in both.
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -49,33 +52,50 @@
   }
 }
 
-// Pass 2: ASCII capitals lowered, nothing skipped.
-int CompareLowered(std::u16string_view a, std::u16string_view b) {
+// How far two texts tie once their ASCII capitals are lowered, and what case says about that stretch.
+struct LoweredTie {
+  // Units from the start that are equal once lowered, nothing skipped.
+  std::size_t length = 0;
+  // Pass 3: the order by case at the first of those units that differs, 0 when none does.
+  int caseOrder = 0;
+};
+
+// Walks both texts in step up to their first lowered difference or the end of the shorter one. At the
+// first difference in case, the lower-case letter comes first (the upper-case one with upperFirst).
+LoweredTie WalkLoweredTie(std::u16string_view a, std::u16string_view b, bool upperFirst) {
+  LoweredTie tie;
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t ca = platform::LowerAscii(a[i]);
-    const char16_t cb = platform::LowerAscii(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+  for (; tie.length < n; ++tie.length) {
+    const char16_t ca = a[tie.length];
+    const char16_t cb = b[tie.length];
+    if (ca == cb) continue;
+    if (platform::LowerAscii(ca) != platform::LowerAscii(cb)) break;
+    // The units differ in case alone, so exactly one of them is a capital. Example: "abc" against
+    // "Abc" gives -1 by default, because 'a' is lower case. With upperFirst it gives 1.
+    if (tie.caseOrder == 0) tie.caseOrder = IsUpperAscii(ca) == upperFirst ? -1 : 1;
   }
-  // Equal prefixes leave length to decide, shorter first. Example: "ab" against "abc" gives -1.
-  return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+  return tie;
 }
 
-// Pass 3, for texts equal once lowered: at the first difference, the lower-case letter comes first (the
-// upper-case one with upperFirst).
-int CompareCase(std::u16string_view a, std::u16string_view b, bool upperFirst) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Only called after CompareLowered tied, so the texts have one length and any units that
-    // differ differ only in case.
-    if (a[i] == b[i]) continue;
-    const bool aLower = a[i] >= u'a' && a[i] <= u'z';
-    const bool aFirst = upperFirst ? (a[i] >= u'A' && a[i] <= u'Z') : aLower;
-    // Example: "abc" against "Abc" gives -1 by default, because 'a' is lower case. With upperFirst
-    // it gives 1.
-    return aFirst ? -1 : 1;
-  }
-  return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+// Pass 2, for what follows the lowered tie: the first units decide, ASCII capitals lowered.
+int CompareLoweredStart(std::u16string_view a, std::u16string_view b) {
+  // A text that is used up sorts first. Example: "ab" against "ab-" leaves "" against "-" and gives -1.
+  if (a.empty() || b.empty()) return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+  const char16_t ca = platform::LowerAscii(a.front());
+  const char16_t cb = platform::LowerAscii(b.front());
+  return (ca > cb) - (ca < cb);
+}
+
+// All three passes. Units equal once lowered also fold alike and are skipped alike, so the lowered tie
+// cannot decide pass 1 and is not read again.
+int CompareTexts(std::u16string_view a, std::u16string_view b, bool upperFirst) {
+  const LoweredTie tie = WalkLoweredTie(a, b, upperFirst);
+  a.remove_prefix(tie.length);
+  b.remove_prefix(tie.length);
+  // Nothing left means that passes 1 and 2 tie. Texts that tie in case as well are identical.
+  if (a.empty() && b.empty()) return tie.caseOrder;
+  const int folded = CompareFolded(a, b);
+  return folded != 0 ? folded : CompareLoweredStart(a, b);
 }
 
 struct Registry {
@@ -144,12 +164,7 @@
 
 int TXpTextComparator::Compare(const TXpSortKey& a, const TXpSortKey& b, bool upperFirst, bool ascending,
                                std::size_t keyIndex) const {
-  const std::u16string& x = a.GetValue(keyIndex);
-  const std::u16string& y = b.GetValue(keyIndex);
-  int result = CompareFolded(x, y);
-  if (result == 0) result = CompareLowered(x, y);
-  // Texts that tie in all three passes are identical.
-  if (result == 0) result = CompareCase(x, y, upperFirst);
+  const int result = CompareTexts(a.GetValue(keyIndex), b.GetValue(keyIndex), upperFirst);
   // Descending negates all three passes, so with upperFirst false the upper-case text comes first.
   return ascending ? result : -result;
 }
@@ -158,7 +173,8 @@
   std::u16string key;
   key.reserve(text.size());
   for (const char16_t c : text) {
-    // Skips and folds exactly as CompareFolded does, so keys built here order texts as its first
+    // Skips and folds exactly as CompareFolded does. That function sees only what follows the lowered
+    // tie, but the tie folds alike in both texts, so keys of whole texts order them as the first
     // pass does.
     if (!SkippedWhenFolded(c)) key.push_back(Fold(c));
   }
